Durations in parameter texts sometimes split into the wrong whole months and days, because tiny binary rounding errors in the computed counts are taken at face value. "0,29*100 MDR" should be 29 months but comes out as 28 months and 30 days, which lands on a different date when added to one. "2,05 MDR" loses a day in the same way, although "0,05 MDR" on its own rounds up to two days. Month and day counts that differ from a whole or half number only by such error should be treated as that number. Genuine fractions must split as they do today.

The tail of `DurationAt` takes three doubles, `years`, `months` and `days`, and turns them into a `TDuration` with two int fields. It forms `totalMonths` as `years * 12.0 + months`, truncates it to get whole months, and counts what remains at 30 days a month. The days are then rounded with `RoundHalfEven`, and both numbers are clamped and cast to int.

Both of those steps are discontinuous. `std::trunc` jumps at every whole number, and `RoundHalfEven` jumps at every half. The inputs come from formula arithmetic in binary floating point, where most decimal fractions have no exact value. A count that is whole or half on paper can therefore sit one or two units in the last place below the jump and fall on the wrong side of it.

The first example is "0,29*100 MDR". In double arithmetic 0.29 * 100 is 28.999999999999996. Under the present lines `wholeMonths` becomes 28, and the remaining 0.999999999999996 times 30 rounds to 30 days. The result is 28 months and 30 days, where the formula plainly means 29 months and no days.

`TotalDays` hides this particular case, because 28 * 30 + 30 and 29 * 30 are both 870. Date expressions do not hide it, because they add the months by `AddMonths` and the days by `AddDays`. Starting from 01.01.2024, 28 months lead to 01.05.2026 and 30 more days to 31.05.2026, whereas 29 months lead to 01.06.2026. The simulation reads both durations and date expressions from parameter values, so the split itself has to be right and not only its total.

The second example shows the error at the other jump. "0,05 MDR" gives 0.05 * 30, which is 1.5 in double arithmetic, and half-to-even rounding makes that 2 days. "2,05 MDR" gives 2 whole months, but 2.05 - 2 is 0.04999999999999982, and 30 times that lies just below 1.5, so it rounds to 1 day. The same fraction of a month is worth a different number of days depending on the whole months in front of it, and here even `TotalDays` differs: 61 instead of 62.

The remedy is to remove the noise immediately before each discontinuous step. I want one small helper, `WithoutNoise`, which takes a value and a step, finds the nearest multiple of the step, and returns that multiple if the gap is at most a tolerance. Otherwise it returns the value untouched. For months the step is 1, because truncation jumps at whole numbers. For days the step is 0.5, because the rounding decision is made at the halves.

With that in place, 28.999999999999996 becomes 29 before the truncation, the fraction is exactly 0, and the result is 29 months and 0 days. For "2,05 MDR" the month count is nowhere near a whole number, so it stays as it is. The day count just below 1.5 becomes 1.5, and `RoundHalfEven` gives 2, so the duration is 2 months and 2 days, in line with "0,05 MDR".

Simply rounding the month count to the nearest whole number would be wrong, because "1,5 MDR" has to remain 1 month and 15 days. Moving 30 rounded days up into an extra month is also tempting, since it would repair the first example. It would do nothing for the lost day in the second one, though, and it would change the result for a genuine fraction such as "1,99 MDR", which gives 1 month and 30 days under the rule of 30 days a month. I leave that result alone.

Cleaning every intermediate result inside the expression parser is another option, but it would reach much further than durations. The comment in `Comparison` states that doubles are compared exactly and that "0,1+0,2=0,3" yields 0. That is a deliberate property of plain formulas, so the cleaning belongs after the expressions have been evaluated, on the summed counts. I extend that comment so that a reader who meets the exact comparison also learns where noise is removed.

The tolerance needs some thought. I choose an absolute gap of 1e-9, applied to months and to days. Ordinary counts of months leave errors many orders of magnitude smaller, even after a subtraction that cancels leading digits. A billionth of a month is less than three milliseconds, so no fraction that someone writes on purpose is lost. A relative tolerance would widen with the size of the count, and for very large counts it could swallow real fractions. With an absolute one, counts so large that their neighbouring doubles are further apart than the tolerance are practically left as they are.

Negative durations follow from the same code. `std::round` is symmetric around zero, so -28.999999999999996 becomes -29 and truncates to -29. A total of -1.5 months is untouched by the month step, still truncates to -1, and leaves -15 days, as the existing comment promises. If a huge finite day count overflows when it is divided by 0.5, the nearest multiple is infinite, the gap is infinite too, and the helper returns the original value.

The end of `DurationAt` now has enough steps that I move the split into its own function, `SplitCounts`, and the clamped cast into `LimitedCount`, since months and days both need it. The finite check stays in front of everything else, and overflow still gives an empty optional. `end` is still set only when there is a result. The limit of 100,000,000 keeps its value. `std::clamp` belongs to `<algorithm>`, which the split should include directly, so I add that header along the way.

No signature changes. `ParseDuration` and `ParseDateExpression` are called exactly as before, and durations whose counts are not within the tolerance of a whole or half number come out with the same months and days. What a caller can notice is that a count which missed such a number by rounding error now lands on it, so a date or day total derived from it may shift by a day.

Tests should pin both jumps by checking `Months` and `Days` separately, because `TotalDays` alone would miss the first example. "0,29*100 MDR" should give 29 and 0, "2,05 MDR" should give 2 and 2, and a negated "-0,29*100 MDR" should give -29 and 0. "1,5 MDR" and "1,99 MDR" should keep 1 and 15, and 1 and 30, to show that real fractions survive. A date case, "01.01.2024 + 0,29*100 MDR" giving 01.06.2026, covers the effect that matters most, and "0,1+0,2=0,3" yielding 0 guards the exact comparison.

@@ -2,12 +2,14 @@
  * Turns formula text into numbers, durations and dates, each returned as an optional that is empty
  * when the text cannot be read. A recursive-descent parser goes from comparison through sum and
  * term to factor, sharing one position, a bracket count and a failure flag. Durations run that
- * parser once per part, in a mode that leaves unit names unread, and dates use durations for what
+ * parser once per part, in a mode that leaves unit names unread, and clear the summed counts of
+ * binary rounding noise before they become whole months and days. Dates use durations for what
  * follows a "+". The inner functions may stop early and hand back their position; the entry points
  * at the end accept a result only when nothing but blanks remains.
  */
 #include "engine/sim/expression.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -33,6 +35,19 @@
 // Bounds the recursion, and so the stack, both for nested factors and for nested date calls in
 // DateAt.
 constexpr int kMaxDepth = 64;
+
+// The widest gap that counts as binary rounding noise in the month and day counts of a duration.
+// It is far above the error that ordinary counts pick up on the way, and far below any fraction
+// that could matter: a billionth of a month is less than three milliseconds.
+constexpr double kCountNoise = 1e-9;
+
+// The multiple of `step` nearest to `x` when only rounding noise separates the two, otherwise `x`
+// itself. 0.29 * 100 is 28.999999999999996 in binary; with a step of 1 this gives 29.
+double WithoutNoise(double x, double step) {
+    // Should the division overflow, the gap is infinite and `x` is returned.
+    const double nearest = std::round(x / step) * step;
+    return std::fabs(x - nearest) <= kCountNoise ? nearest : x;
+}
 
 // Recursive descent over one text. Parse functions stop at the first token they do not
 // understand and leave `pos` there; callers decide whether leftover text is an error.
@@ -81,7 +96,8 @@
         bool r = false;
         switch (op) {
             // Doubles are compared exactly: "0,1+0,2=0,3" yields 0 because the binary sum differs
-            // slightly from 0.3.
+            // slightly from 0.3. Only the counts of a duration are cleared of such noise, after
+            // their expressions have been evaluated; see WithoutNoise.
             case 1: r = a == b; break;
             case 2: r = a <= b; break;
             case 3: r = a >= b; break;
@@ -289,6 +305,35 @@
     return true;
 }
 
+// A whole count as int. Clamped first because converting a double outside the int range is
+// undefined behaviour.
+int LimitedCount(double count) {
+    constexpr double kLimit = 100'000'000.0;
+    return static_cast<int>(std::clamp(count, -kLimit, kLimit));
+}
+
+// Splits the summed counts of a duration into whole months and whole days; nullopt when a count
+// is not finite.
+std::optional<TDuration> SplitCounts(double years, double months, double days) {
+    const double rawMonths = years * 12.0 + months;
+    if (!std::isfinite(rawMonths) || !std::isfinite(days)) return std::nullopt;
+    // Truncation jumps at whole numbers, so noise has to go first: "0,29*100 MDR" lies just below
+    // 29 and would otherwise become 28 months and 30 days.
+    const double totalMonths = WithoutNoise(rawMonths, 1.0);
+    // Whole months stay months; a fraction of a month counts 30 days a month.
+    const double wholeMonths = std::trunc(totalMonths);
+    // "1,5 MDR" becomes 1 month and 15 days. Truncating toward zero gives the fraction the sign of
+    // the total, so -1.5 months is -1 month and -15 days.
+    const double allDays = days + (totalMonths - wholeMonths) * 30.0;
+    // Rounding jumps at the halves, hence the step of one half: the fraction of "2,05 MDR" comes
+    // out just below 1.5 days and must round like the 1.5 days of "0,05 MDR".
+    const double wholeDays = RoundHalfEven(WithoutNoise(allDays, 0.5));
+    TDuration d;
+    d.Months = LimitedCount(wholeMonths);
+    d.Days = LimitedCount(wholeDays);
+    return d;
+}
+
 // A duration starting at `pos`; `end` receives where it stopped.
 std::optional<TDuration> DurationAt(std::string_view text, std::size_t pos,
                                     const NameLookup& lookup, std::size_t& end) {
@@ -334,18 +379,10 @@
         }
     }
     if (!any) return std::nullopt;
-    const double totalMonths = years * 12.0 + months;
-    if (!std::isfinite(totalMonths) || !std::isfinite(days)) return std::nullopt;
-    // Whole months stay months; a fraction of a month counts 30 days a month.
-    const double wholeMonths = std::trunc(totalMonths);
-    // "1,5 MDR" becomes 1 month and 15 days. Truncating toward zero gives the fraction the sign of
-    // the total, so -1.5 months is -1 month and -15 days.
-    const double allDays = days + (totalMonths - wholeMonths) * 30.0;
-    constexpr double kLimit = 100'000'000.0;
-    TDuration d;
-    // Clamped first because converting a double outside the int range is undefined behaviour.
-    d.Months = static_cast<int>(std::clamp(wholeMonths, -kLimit, kLimit));
-    d.Days = static_cast<int>(std::clamp(RoundHalfEven(allDays), -kLimit, kLimit));
+    // The counts are summed over all parts before they are split, so fractions of several parts
+    // can add up to a whole month.
+    auto d = SplitCounts(years, months, days);
+    if (!d) return std::nullopt;
     end = pos;
     return d;
 }
